The stock report lists a quantity and a price for every item but never says what the stock is worth. The summary page gives only the number of items, so a reader has to do the sums by hand. Please show the value of each item, quantity times price, in a column of its own, end the table on each page with a row of totals for the items on that page, and give the total quantity and total value of the whole stock in the summary frame. The existing item figures and summary texts should keep their wording.

The table code works out an item's figures at the moment it prints them: `item * 7 % 40 + 1` becomes the quantity text and `item * 125 % 990 + 10` becomes the price text with ".00" behind it. The numbers exist only inside those string expressions, so no other part of the report can use them. That is why `DrawSummary` can offer no more than "Items listed: " with `kItems` and a fixed sentence about the stock office. The report prints the raw data and leaves the arithmetic to the reader.

The first thing I need is therefore a single source for the figures. `ItemAt` returns a `StockItem` with the quantity and the price as integers, using the same two formulas, and `Value()` multiplies them. The alternative is to repeat the formulas in the summary, but then the table and the totals could drift apart as soon as someone changes one of the copies. With `ItemAt`, a printed row and the sum that includes it come from the same call.

`SumItems` adds up a run of items given by its first number and its count. `DrawTable` already receives exactly those two values as `firstItem` and `rows`, so the page totals need no new parameter. The summary calls the same function with 1 and `kItems`. I considered letting `DrawTable` accumulate a running total and hand it on to the summary, but that would make the summary depend on the tables having been drawn first. Summing thirty items again costs nothing that matters here.

Items 1 to 3 show the difference. Today they print the quantities 8, 15 and 22 and the prices 135.00, 260.00 and 385.00, and nothing more. With the new column the same rows also carry the values 1080.00, 3900.00 and 8470.00. A call of `DrawTable` with `firstItem` 1 and `rows` 3 then closes with a row reading "Total", "Items 1 to 3", 45, a blank price cell and 13450.00.

The summary changes in the same way. With `kItems` at 30 it says "Items listed: 30" today and goes straight on to the stock office sentence. Afterwards it also says "Total quantity: 605" and "Total value: 264520.00" between those two texts. All the amounts are whole numbers, and a sum of this size is far inside the range of `int`, so I see no reason for floating point. `AmountText` puts the ".00" on prices, values and totals alike, which keeps the format in one place.

A fifth column has to find room between the same outer edges, because the heading rule and the summary frame also use `kLeft` and `kRight`. The Item column is the obvious one to shrink: it runs from 400 to 1300 today, although its texts are as short as "Item 30". I end it at 1000 and start the price at 1250 and the value at 1550. The quantity column is then 250 units wide, which should still hold its heading at font size 10. That estimate rests on the character width of the font, so it deserves a look at the rendered page.

The column count is written as a literal 4 in three places: the array parameter of `DrawRow`, the loop inside it, and the loop that draws the vertical lines. Changing 4 to 5 three times would work, but it would leave the same trap for the next person. `kColumnCount` is derived from `kColumns` with `std::size`, less one because the last entry is the right edge of the table. The parameter type and both loops then follow the array.

The totals row has no sensible entry under Price, since adding up prices per piece means nothing. I would rather leave that cell blank than print a dash or a misleading sum. I do not want to rely on how the component draws an empty string, so `DrawRow` skips a cell whose text is empty. No cell of the present rows is empty, so the rule affects only the blank price in the totals row.

The frame must grow along with its contents. `bottom` allows for the heading row and the item rows through `rows + 1`, so it becomes `rows + 2`. The horizontal lines are drawn up to `bottom`, so they separate the totals from the last item without further work, and the vertical lines also reach down to it. A full page becomes one row taller, which probably still leaves plenty of an A4 sheet free below the table. In the summary, two more texts at the existing spacing of 100 units push the stock office sentence from 500 to 700, and the frame ends at 850 where it ended at 650.

`RecordReport` keeps its signature, and both the guide samples and the main window call it with just the preview component, so neither needs any attention. What they get is a document with more text on its pages. If the guide keeps pictures of this report, they will probably have to be made again, and any check that counts the drawing records of a page should be looked at for the same reason.

A test should pin down the relation between the parts rather than only single strings. The quantities and values in the item rows must add up to the totals row of their page, and the page totals must add up to the figures in the summary. It should also confirm that "Items listed: 30" and "Counted by the stock office." are still recorded, and that the totals row records no text in its price cell.

@@ -11,7 +11,37 @@
 constexpr int kItems = 30;
 
 // Left edges of the table's columns, and its right edge.
-constexpr int kColumns[] = {kLeft, 400, 1300, 1600, kRight};
+constexpr int kColumns[] = {kLeft, 400, 1000, 1250, 1550, kRight};
+constexpr int kColumnCount = int(std::size(kColumns)) - 1;
+
+struct StockItem {
+  int quantity;
+  int price;  // of one piece
+  int Value() const { return quantity * price; }
+};
+
+struct StockTotals {
+  int quantity = 0;
+  int value = 0;
+};
+
+// The example's stock: an item's figures follow from its number.
+StockItem ItemAt(int number) {
+  return {number * 7 % 40 + 1, number * 125 % 990 + 10};
+}
+
+// The totals of count items, the first one being firstItem.
+StockTotals SumItems(int firstItem, int count) {
+  StockTotals totals;
+  for (int number = firstItem; number < firstItem + count; ++number) {
+    const StockItem item = ItemAt(number);
+    totals.quantity += item.quantity;
+    totals.value += item.Value();
+  }
+  return totals;
+}
+
+std::string AmountText(int amount) { return std::to_string(amount) + ".00"; }
 
 // [heading]
 void DrawHeading(TqvPrev& prev, const std::string& title, int page) {
@@ -29,8 +59,10 @@
 }
 // [heading]
 
-void DrawRow(TqvPrev& prev, int top, const std::string (&cells)[4]) {
-  for (int column = 0; column < 4; ++column) {
+// One row of the table; an empty text leaves its cell blank.
+void DrawRow(TqvPrev& prev, int top, const std::string (&cells)[kColumnCount]) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (cells[column].empty()) continue;
     const int left = kColumns[column] + 15;
     const int right = kColumns[column + 1] - 15;
     // Numbers sit at the right of their cell, texts at the left.
@@ -45,7 +77,8 @@
 void DrawTable(TqvPrev& prev, int top, int firstItem, int rows) {
   // The grid first: the frame's rectangle is filled with the canvas brush,
   // then a line under every row and one between the columns.
-  const int bottom = top + (rows + 1) * kRowHeight;
+  // Besides the items there is a row of headings and a row of totals.
+  const int bottom = top + (rows + 2) * kRowHeight;
   prev.SetPenWidth(2);
   prev.SetPenColor(clBlack);
   prev.DrawRectangle(kLeft, kRight, top, bottom);
@@ -55,28 +88,39 @@
     canvas->MoveTo(kLeft, y);
     canvas->LineTo(kRight, y);
   }
-  for (int column = 1; column < 4; ++column) {
+  for (int column = 1; column < kColumnCount; ++column) {
     canvas->MoveTo(kColumns[column], top);
     canvas->LineTo(kColumns[column], bottom);
   }
   prev.SetFontSize(10);
-  DrawRow(prev, top, {"No.", "Item", "Quantity", "Price"});
+  DrawRow(prev, top, {"No.", "Item", "Quantity", "Price", "Value"});
   for (int row = 0; row < rows; ++row) {
-    const int item = firstItem + row;
+    const int number = firstItem + row;
+    const StockItem item = ItemAt(number);
     DrawRow(prev, top + (row + 1) * kRowHeight,
-            {std::to_string(item), "Item " + std::to_string(item),
-             std::to_string(item * 7 % 40 + 1), std::to_string(item * 125 % 990 + 10) + ".00"});
+            {std::to_string(number), "Item " + std::to_string(number),
+             std::to_string(item.quantity), AmountText(item.price), AmountText(item.Value())});
   }
+  // The totals of the items on this page; prices are not added up.
+  const int lastItem = firstItem + rows - 1;
+  const StockTotals totals = SumItems(firstItem, rows);
+  DrawRow(prev, top + (rows + 1) * kRowHeight,
+          {"Total", "Items " + std::to_string(firstItem) + " to " + std::to_string(lastItem),
+           std::to_string(totals.quantity), "", AmountText(totals.value)});
 }
 // [table]
 
 void DrawSummary(TqvPrev& prev) {
   prev.SetPenWidth(3);
   prev.SetPenColor(clMaroon);
-  prev.DrawRectangle(kLeft, kRight, 350, 650);
+  prev.DrawRectangle(kLeft, kRight, 350, 850);
+  const StockTotals totals = SumItems(1, kItems);
   prev.SetFontSize(12);
   prev.DrawTextLT(kLeft + 50, kRight, 400, 500, "Items listed: " + std::to_string(kItems));
-  prev.DrawTextLT(kLeft + 50, kRight, 500, 600, "Counted by the stock office.");
+  prev.DrawTextLT(kLeft + 50, kRight, 500, 600,
+                  "Total quantity: " + std::to_string(totals.quantity));
+  prev.DrawTextLT(kLeft + 50, kRight, 600, 700, "Total value: " + AmountText(totals.value));
+  prev.DrawTextLT(kLeft + 50, kRight, 700, 800, "Counted by the stock office.");
 }
 
 }  // namespace
